Making a legacy table from iconv costs far more conversions than the encoding calls for, and the whole cost falls on the first text that uses the encoding. A byte that iconv rejects outright is still tried with 256 second bytes, and a block of 4096 characters in which iconv writes only a handful is still asked about one character at a time. Please make table building cheaper in both cases, and drop the hashed lookups that accompany it. The finished table must hold the same mappings as today, and encodings refused today must still be refused.

MakeFromIconv learns an encoding by experiment: it reads bytes and byte pairs through one descriptor and writes Unicode characters through another. LegacyTables.h says that such a table is made on first use and kept for the program's life, so the cost is paid once. It is paid while someone waits for a first conversion, though, and much of it goes on questions whose answer is already known.

On the reading side, a byte that is not a whole character alone always goes into the loop over b, which runs 256 probes. The code there does not look at why the byte failed. A byte in the middle of a character set's lead range and a byte the encoding does not define at all are treated alike. For a single-byte encoding with undefined positions, every such position costs 256 probes that can add nothing.

The reason is already at hand, because Probe carries the errno of a failed conversion and the loop over b already compares pair.error with EILSEQ. iconv reports EINVAL for an input that is cut short and EILSEQ for a byte that belongs to no character. A lead byte on its own is an input cut short, so alone.error == EILSEQ means that no pair starts there. I skip the pairs for exactly that value. Any other error still goes through the loop, so an encoding with longer characters is still found out and refused there.

Take a byte 0xFF that the encoding does not define. Under the present lines it is probed once alone and then 256 times as 0xFF00 to 0xFFFF, and every pair fails with EILSEQ. Under the new lines the first answer is EILSEQ and the loop over a moves on. A lead byte such as 0x88 in a two-byte encoding answers EINVAL alone, so its 256 pairs are still asked for.

On the writing side, the present code has a shortcut, but it works at one size only. At each multiple of kBlock, which is 0x1000, it asks the //IGNORE descriptor whether the whole block writes nothing. If it does, the block is passed over. If even one character of the block is written, all its scalar values are probed singly. That suits the planes beyond the first, but not a block where the encoding has only a few characters.

The remedy is to ask the same question at smaller sizes. SilentRanges::From tries the aligned ranges that start at c, from 0x1000 characters down to 0x10, halving each time, and answers the length of the first one that writes nothing. The loop over c then jumps by that length. Because c only moves forward, each pair of start and length is asked about at most once. I prefer this to a recursive walk because the loop keeps its shape, and its early returns of nullptr stay where they are.

As an example, take an encoding that writes every character from U+0000 to U+00FF and nothing else in the first block. At present that block costs one range question, which fails, and then 4096 single probes. With halving, 35 range questions fail, 256 characters are probed singly, and four more questions pass over 0x100, 0x200, 0x400 and 0x800 characters starting at U+0100, U+0200, U+0400 and U+0800. That makes 295 questions instead of 4097.

The opposite case has to stay reasonable too. In a block where every smallest range holds something iconv writes, the halving adds 1 + 2 + 4 and so on up to 256 questions, which is 511 on top of the 4096 probes, where the present code adds one. That is about an eighth more for a dense block, and it is the reason I stop at 0x10. Going down to single characters would ask about twice as many range questions as there are characters. To keep failed range questions short, I also reduce the buffer in WritesNothing from 256 bytes to 16, so that iconv runs out of room soon in a text it does write. The loop after it still has to be checked for E2BIG with nothing written; that must count as writing, not as silence.

Passing over a smaller range does not change which characters the table holds. WritesNothing is true only if iconv leaves out or silently drops every character of the text. Probed one at a time, such characters either fail with EILSEQ or come back whole with empty output, and the loop already adds nothing in the second case. So the question is the one asked today, only put to more ranges. When the //IGNORE descriptor does not open, From answers 0 and every scalar value is probed, as now.

Surrogates need a little care. The loop skips them before it asks for a range, so a range never starts on one, but the range of 0x1000 at U+D000 contains all of them. IsSilent therefore leaves 0xD800 to 0xDFFF out of the text, as the present block filling does. Since the first character of a range is never a surrogate, the text cannot be empty, and the present test of n is no longer needed. The ranges are aligned and 0x110000 is a multiple of 0x1000, so none runs past the end of Unicode.

The two unordered_map objects can go as well. A code is a byte or a pair, so it is always below 0x10000, and a flat vector indexed by code finds its entry directly. entryOf holds the position in entries, with kNoEntry for a code that iconv does not read as a character. The check that refuses an encoding whose written bytes do not read back stays in place and compares with kNoEntry instead of charOf.end().

codeOf exists only to compute decodeOnly in a final pass over the entries. The same fact is known when a character is written: if the entry for the written code holds that very character, the mapping goes both ways. So entries now start with decodeOnly true, and the writing loop clears it on such a match. If the entry holds another character, the mapping goes to oneWay, as before. A vector indexed by character would also have replaced codeOf, but it would need more than a million elements to serve that one final pass.

Suppose 0x41 and 0x81 both read as U+0041 and iconv writes U+0041 as 0x41. Today both entries start as false, and the final pass finds 0x41 in codeOf and marks 0x81 as decode only. In the new code both start as true, and writing U+0041 clears the flag of 0x41 alone. If iconv also writes U+00A6 as 0x7C, which reads as U+007C, both versions record U+00A6 in oneWay and leave the flag of 0x7C to the writing of U+007C. This relies on a code belonging to one entry, which holds as long as 0 is not a lead byte.

A test should pin down the table and not the number of iconv calls, since the calls depend on the encoding. For Johab and EBCDIC US, the useful check compares each entry's code, characters and decodeOnly with what iconv answers for that code and that character alone, and confirms that characters on either side of a skipped range are right. U+D7FF and U+E000 deserve a case of their own because of the surrogates. An encoding with shift states and one with characters of three bytes should still give nullptr.

@@ -1,5 +1,7 @@
-// A table made from glibc's iconv by asking it once for every byte, byte pair and Unicode scalar value,
-// for the encodings only iconv converts. Anything that shows a state (bytes that only shift, a shift back
+// A table made from glibc's iconv, for the encodings only iconv converts. It is asked about every byte, about
+// the pairs of each byte that is neither a character nor an error alone, and about the Unicode scalar values:
+// one by one near those it writes, by whole ranges where it writes nothing.
+// Anything that shows a state (bytes that only shift, a shift back
 // at the end) or characters longer than two bytes leaves the encoding to iconv's own road.
 #include <iconv.h>
 #include <unicode/utf8.h>
@@ -7,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/LegacyTables.h"
@@ -57,7 +58,8 @@
   // For a descriptor opened with //IGNORE: whether iconv writes nothing at all for the UTF-8 text, every
   // character of which it leaves out or drops.
   bool WritesNothing(std::string_view utf8) {
-    char buf[256];
+    // Small, so that iconv stops soon in a text it does write.
+    char buf[16];
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* s = const_cast<char*>(utf8.data());
     size_t left = utf8.size();
@@ -87,6 +89,38 @@
   iconv_t cd_;
 };
 
+// Finds the ranges of Unicode for which iconv, leaving out what it cannot take, writes nothing at all: most
+// of the planes beyond the first, and the empty parts of blocks where the encoding has a few characters.
+class SilentRanges {
+ public:
+  explicit SilentRanges(const std::string& iconvName) : skipping_(iconvName + "//IGNORE", "UTF-8") {}
+
+  // How many code points from c on, which is no surrogate, can be passed over: the length of the longest
+  // aligned range starting there for which iconv writes nothing. 0 when there is none, or when iconv does
+  // not open the encoding with //IGNORE.
+  char32_t From(char32_t c) {
+    if (!skipping_.Opened()) return 0;
+    for (char32_t length = kLongest; length >= kShortest; length /= 2)
+      if (c % length == 0 && IsSilent(c, length)) return length;
+    return 0;
+  }
+
+ private:
+  // Both powers of two. Ranges shorter than the shortest cost more questions than they save.
+  static constexpr char32_t kLongest = 0x1000;
+  static constexpr char32_t kShortest = 0x10;
+
+  bool IsSilent(char32_t first, char32_t length) {
+    text_.clear();
+    for (char32_t c = first; c < first + length; ++c)
+      if (c < 0xD800 || c >= 0xE000) AppendUTF8(text_, c);
+    return skipping_.WritesNothing(text_);
+  }
+
+  Descriptor skipping_;
+  std::string text_;  // the range asked about, kept for its memory
+};
+
 // The one scalar value that the UTF-8 holds, -1 when it holds none or several.
 int32_t OneCharacter(const std::string& utf8) {
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -104,14 +138,16 @@
   Descriptor reader("UTF-8", iconvName), writer(iconvName, "UTF-8");
   if (!reader.Opened() || !writer.Opened()) return nullptr;
 
-  // Reading: every byte, and every pair of a byte that is no character alone.
+  // Reading: every byte, and every pair of a byte that may start one. Each entry is decode only until the
+  // writing below finds that iconv writes its character as its code.
+  constexpr int32_t kNoEntry = -1;
   std::vector<Table::Entry> entries;
-  std::unordered_map<uint32_t, char32_t> charOf;
+  std::vector<int32_t> entryOf(0x10000, kNoEntry);  // for each code, its place in entries
   auto add = [&](uint32_t code, const Probe& p) {
     const int32_t c = OneCharacter(p.out);
     if (p.shifted || c < 0) return false;
-    entries.push_back({code, std::u32string(1, static_cast<char32_t>(c)), false});
-    charOf.emplace(code, static_cast<char32_t>(c));
+    entryOf[code] = static_cast<int32_t>(entries.size());
+    entries.push_back({code, std::u32string(1, static_cast<char32_t>(c)), true});
     return true;
   };
   for (int a = 0; a < 256; ++a) {
@@ -121,6 +157,8 @@
       if (!add(static_cast<uint32_t>(a), alone)) return nullptr;
       continue;
     }
+    // A byte of no character at all; one that starts a pair is an input cut short (EINVAL).
+    if (alone.error == EILSEQ) continue;
     for (int b = 0; b < 256; ++b) {
       const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
       const Probe pair = reader.Run(std::string_view(two, 2));
@@ -132,25 +170,16 @@
     }
   }
 
-  // Writing: every scalar value. What iconv writes without a word but writes nothing for, the table lacks.
-  // A block of characters for which iconv, leaving out what it cannot take, writes nothing at all (most of
-  // the planes beyond the first) is passed over in one call.
-  Descriptor skipping(iconvName + "//IGNORE", "UTF-8");
+  // Writing: every scalar value outside the silent ranges, which are passed over whole. What iconv takes
+  // without a word but writes nothing for, the table lacks.
+  SilentRanges silent(iconvName);
   std::vector<Table::OneWay> oneWay;
-  std::unordered_map<char32_t, uint32_t> codeOf;
   std::string utf8;
-  constexpr char32_t kBlock = 0x1000;
-  std::vector<char> block(kBlock * 4);
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    if (c % kBlock == 0 && skipping.Opened()) {
-      size_t n = 0;
-      for (char32_t d = c; d < c + kBlock; ++d)
-        if (d < 0xD800 || d >= 0xE000) U8_APPEND_UNSAFE(block.data(), n, d);
-      if (n && skipping.WritesNothing(std::string_view(block.data(), n))) {
-        c += kBlock - 1;
-        continue;
-      }
+    if (const char32_t length = silent.From(c)) {
+      c += length - 1;
+      continue;
     }
     utf8.clear();
     AppendUTF8(utf8, c);
@@ -163,15 +192,14 @@
     if (p.out.empty()) continue;
     const auto* b = reinterpret_cast<const uint8_t*>(p.out.data());
     const uint32_t code = p.out.size() == 1 ? b[0] : static_cast<uint32_t>(b[0] << 8 | b[1]);
-    const auto read = charOf.find(code);
+    const int32_t read = entryOf[code];
     // Bytes iconv writes but does not read as one character of its own: not a table's kind of mapping.
-    if (read == charOf.end()) return nullptr;
-    codeOf.emplace(c, code);
-    if (read->second != c) oneWay.push_back({c, code});
-  }
-  for (Table::Entry& e : entries) {
-    const auto written = codeOf.find(e.chars[0]);
-    e.decodeOnly = written == codeOf.end() || written->second != e.code;
+    if (read == kNoEntry) return nullptr;
+    Table::Entry& entry = entries[static_cast<size_t>(read)];
+    if (entry.chars[0] == c)
+      entry.decodeOnly = false;
+    else
+      oneWay.push_back({c, code});
   }
   return std::make_unique<Table>(std::move(entries), oneWay, jisVariants, false);
 }
